The printing benchmark says a target is "met" even when the figure behind it is worthless. A run that leaves no countable pages finishes quickly and passes the time target. A peak memory or floor time of 0 passes as well, and so does the query memory comparison when the kernel gives no peak. Only the last run's page count decides the exit code, so an earlier empty run goes unnoticed. Such targets should read "unknown", an empty run should be named in the output, and the benchmark should fail if any printed run has no pages.

The benchmark judges its figures with upper limits: `seconds <= kTargetSeconds`, `peak <= kTargetMegabytes` and `ratio <= kTargetRatio`. An upper limit suits a real measurement, but it also accepts a measurement that failed, because a failed one tends to come out as 0 or very small. The output then says "met" exactly where nothing is known. Anyone who skims the output for "missed" is misled.

The page count has a second weakness. Each pass of the loop assigns `pages = pdfPages(pdf)`, so after the loop the variable holds the third run's count alone. The print line and the return value both rest on that variable. The times and the memory, on the other hand, come from all the runs, so a first or second run that printed nothing still contributes to the figures while nothing reveals it.

Take page counts of 139, 0 and 139. Under the present lines `pages` ends at 139, the time is judged as usual and the return value is 0. Under the new lines the output says "run 2 of 3: no pages counted in its PDF", `pages` becomes 0, the three print list targets read "unknown" and the return value is 1. If only the third run is empty, the present code already returns 1, but it can still print "met" beside 0 pages. With the new lines that word becomes "unknown" too.

The second example is memory. If `statusMegabytes("VmHWM:")` yields 0 in each run, `peak` stays 0, and 0 is below any positive target, so the present line prints "met" after "0.0 MB". The new condition `printed && peak > 0` turns that into "unknown". The floor behaves the same way: a `floor` of 0 makes `ratio` 0 by the existing guard against division by zero, and 0 then passes the ratio target. I keep the guard, because the number still has to be printable, and test `floor > 0` for the verdict.

I put the choice of word into one small function, `verdict`, which takes whether the figure was measured and whether it is within its target. A function that treated every figure of 0 as unmeasured would be shorter, but it would not fit the query comparison, where a growth of 0 MB can be genuine for a small database. There I ask whether `VmHWM:` can be read at all. Without it neither side contains a peak, so comparing `now.second[1]` with `list.second[1]` says nothing. When it can be read, that comparison gives the same word as today.

For the pages I keep the smallest count of the three runs. Stopping at the first empty run would also be honest, but it would throw away the remaining figures, which may help in finding the cause. The smallest count needs no extra flag: it is 0 exactly when at least one run had no countable page. The first pass has to assign the count directly, since `pages` starts at 0 and a plain `std::min` would never leave that value.

One consequence deserves mention. `pdfPages` also gives 0 when pdfinfo is missing or too slow, so on a machine without that tool the time, memory and ratio targets now read "unknown" although the list may have been printed. I think that is right, because the benchmark then has no evidence that anything was printed, and that case already ends with a failing exit code. The word "unknown" fits both situations better than a claim that the run failed. The measured numbers are still printed beside it.

The comment above the return value speaks of the last printed run, so it has to change with the condition's meaning. The query-only case keeps its own way to success, because `queryOnly` is still tested first. A check should cover page counts with an empty run in the first, middle and last position, expecting a return value of 1 each time, and three good runs, expecting 0 and the usual "met" or "missed". A peak of 0 and a floor of 0 should each give "unknown" on their own line while the time target keeps its normal verdict.

@@ -97,6 +97,14 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The word printed behind a target. A figure that couldn't be taken, or that comes from a run
+// without pages, is often 0 or very small and would pass an upper limit; it is "unknown" instead
+// of "met".
+const char* verdict(bool measured, bool withinTarget) {
+    if (!measured) return "unknown";
+    return withinTarget ? "met" : "missed";
 }
 
 // Counts pages by running the external tool pdfinfo and reading its "Pages:" line. A tool that is
@@ -236,7 +244,11 @@
             // Memory is reported as the highest of the three runs, while the time is their median.
             peakGrowth = std::max(peakGrowth, statusMegabytes("VmHWM:") - before);
             peak = std::max(peak, statusMegabytes("VmHWM:"));
-            pages = pdfPages(pdf);
+            // The smallest count of the three runs is kept, so a run without pages isn't hidden by
+            // a later one that has them.
+            const int counted = pdfPages(pdf);
+            if (counted == 0) std::printf("  run %d of 3: no pages counted in its PDF\n", i + 1);
+            pages = i == 0 ? counted : std::min(pages, counted);
         }
 
         // Cells are fetched and dates formatted here, outside the floor's clock, so the floor
@@ -264,17 +276,22 @@
         // For example, 4.5 s against a floor of 1.8 s gives 2.50x, within the target of 3. A floor
         // of 0 gives 0 instead of a division by zero.
         const double ratio = floor > 0 ? seconds / floor : 0;
+        // Unless every run has pages, neither the time nor the memory can be taken for that of a
+        // printed list, and no target is judged by them.
+        const bool printed = pages > 0;
         std::printf("  print list: %.2f s for %d pages = %.0f pages/s (target %.0f s: %s)\n", seconds, pages,
                     seconds > 0 ? pages / seconds : 0.0, kTargetSeconds,
-                    seconds <= kTargetSeconds ? "met" : "missed");
+                    verdict(printed, seconds <= kTargetSeconds));
+        // A peak of 0 means that the process's status gave none.
         std::printf("  peak memory: %.1f MB for the process, %.1f MB above what it held before the run "
                     "(target %.0f MB: "
                     "%s)\n",
-                    peak, peakGrowth, kTargetMegabytes, peak <= kTargetMegabytes ? "met" : "missed");
+                    peak, peakGrowth, kTargetMegabytes,
+                    verdict(printed && peak > 0, peak <= kTargetMegabytes));
         std::printf(
             "  floor, QPdfWriter drawing the same %lld lines: %.2f s; ratio %.2fx (target %.0fx: %s)\n",
             static_cast<long long>(rows.size()), floor, ratio, kTargetRatio,
-            ratio <= kTargetRatio ? "met" : "missed");
+            verdict(printed && floor > 0, ratio <= kTargetRatio));
         std::printf(
             "  work on both sides: the same %lld rows' cells onto A4 pages, neither side syncs its file to "
             "disk; ",
@@ -331,7 +348,8 @@
             "  the person list's rows read to their end: %.1f MB (%.1f..%.1f); the print list's query "
             "within it: %s\n",
             list.second[1], list.second[0], list.second[2],
-            now.second[1] <= list.second[1] ? "met" : "missed");
+            // Without VmHWM neither side contains a peak, and comparing them says nothing.
+            verdict(statusMegabytes("VmHWM:") > 0, now.second[1] <= list.second[1]));
     }
     // The variable names a target folder. QFile::copy doesn't overwrite, so files already there
     // under these names stay; after a query-only run there is no PDF to copy.
@@ -342,6 +360,6 @@
     }
     globalDatabase->Close();
     // A query-only run prints nothing and leaves pages at 0, so it counts as a success by itself;
-    // otherwise the last printed run must have produced at least one page.
+    // otherwise each of the three printed runs must have produced at least one page.
     return queryOnly || pages > 0 ? 0 : 1;
 }
